The Qt prompt tests cover only part of what a user can answer. The replace question is always refused, so nothing shows that agreeing to it yields the chosen path, or that an export told not to ask stays silent. Cancelling the input box, the open dialog or a model's save dialog is untested. So are opening an existing file, exporting as PDF, and the text and icon of a real message box. Please cover these outcomes with real dialogs, and make sure that one scripted answer cannot leak into a later dialog.

The script object drives a real file dialog from inside its own event loop. Its present behaviour is fixed: it types a name and accepts, and if a message box follows, it clicks `QMessageBox::No` and queues a reject. That suits a test that wants a refusal, but it makes the opposite answer impossible to express. No value of `entry` or `name` leads to a click on Yes.

This matters because the replace question has two outcomes, and the one that users pick more often is probably Yes. A prompt that asked the question correctly and then returned nothing after Yes would break every overwrite of an exported graph. The present check would still pass, because it expects an empty result after No.

The smallest honest way to close that gap is to let the script carry the answer. I add a `replaceAnswer` member that defaults to `QMessageBox::No`, so a script built with only an entry and a name behaves as it does now. A test that wants the replacement sets the member before it calls `Schedule`. I prefer a member to a third constructor argument, because the assignment names what is being chosen, whereas a bare extra value in the braces would not.

The reject that follows the click has to become conditional. After No, the file dialog stays open and must be cancelled, or the prompt never returns. After Yes, the accept that is still on the stack finishes and closes the dialog by itself. A reject queued in that case would at best be pointless and at worst blur what the test proves, so it now runs only when the answer is No.

Take the existing file `old.svg` as an example. Under the present lines, a script that types its path gets the question, clicks No, and `SaveFileChoice` returns an empty optional. Under the new lines, a script with `replaceAnswer` set to `QMessageBox::Yes` gets the same question, and `SaveFileChoice` must return a choice whose `path` is the full path of `old.svg`. I also check `questionAsked`, because otherwise a prompt that skipped the question would pass too.

I do not check the `filter` field in the Yes case. The script picks no entry there, and the typed suffix belongs to a different entry from the request's default suffix. Which index the dialog should report is therefore a separate matter, and this test should not settle it by accident.

`SaveDialogOptions` also has `confirmReplace`, which is true by default. Setting it to false should give the same path with no question at all. I put that case directly after the Yes case and reuse `options`, since the call that follows it is `SaveFileName`, which takes no options and cannot be affected by the changed flag.

Carrying an answer exposes a weakness in how the question is scheduled. The inner zero timer captures `this` and has no context object. When no question appears, accept can close the dialog before that timer fires, so the timer may still be pending when the prompt returns. It would then run in the event loop of the next prompt. It does nothing if a file dialog is active at that moment, but if a message box is active it would answer for the wrong script, possibly through a pointer to an object that no longer exists.

With every script answering No, such a mix-up could go unnoticed more easily. Once scripts differ, it could turn one test's Yes into another's No. Passing `dialog` as the context object of `QTimer::singleShot` solves this, because Qt drops a pending call when its context is destroyed. While the question is open the file dialog is still alive, so the timer fires there as before. The alternative of draining the event queue after each prompt would put a burden on every test, and one of them would eventually forget it.

Cancelling is the other answer that the script cannot give on its own. I add a `cancel` flag that rejects the dialog before any entry is picked or name typed. The interface promises nothing on cancel for both the open and the save dialog, so one script scheduled twice covers `OpenFileName` and `SaveFileName`. The request offers a remembered name, which makes the check meaningful: a prompt that returned the offered name after a cancel would fail.

The same new test opens a file that really exists. The file has to be created first, because an open dialog refuses a missing one with a warning, and the script has no sensible answer to that box. I type the complete name including its extension, so the expected value is simply the same path. This keeps the case about opening and leaves suffix handling to the export checks.

For exports, the entry at index 1 is already checked, and I add index 2 beside it. With the bare name `g`, the script picks the PDF entry and the result must be `g.pdf` with `filter` equal to 2. One picked entry could pass with a mapping that happens to be right only for SVG, while two different picks show that the suffix follows the entry. The directory holds no `g.pdf`, so no question interferes.

The input box treats Cancel and an empty answer alike, and both come back as an empty string. The new test first types `42` over the proposed `500` and then rejects the dialog. If the prompt ignored the dialog's result and read the line edit, it would return `42`, and if it fell back to the proposal it would return `500`. Only an empty string passes, so both mistakes are caught.

The message box deserves a check through a real dialog as well. `DisplayText` is tested as a plain function, but that does not show that `Message` uses it. With the text `one`, a lone CR, `two`, a CR LF and `three`, the box must show three lines separated by single line feeds. I start the recorded icon at `QMessageBox::NoIcon`, so the expected `QMessageBox::Information` can only come from the box itself. I copy both values before closing the box and compare them after `Message` returns, because the box is probably gone by then.

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt prompts by running real modal dialogs and answering them from code. Because a
  * prompt call blocks until its dialog closes, the answer is queued first with a zero timer, which
- * fires inside the dialog's own event loop. The save tests share a script object that fills in the
- * file dialog and records whether a replace question followed. Two plain text conversions, of
- * filters and of line ends, are checked directly.
+ * fires inside the dialog's own event loop. The file dialog tests share a script object that fills
+ * in or cancels the dialog, and that answers and records a replace question when one follows. Two
+ * plain text conversions, of filters and of line ends, are checked directly.
  */
 #include "platform/qt_prompts.hpp"
 
@@ -32,6 +32,23 @@
 TEST(QtPrompts, LineEndsBecomeLineBreaksForDisplayOnly) {
   // A CR LF pair counts as one break and a lone CR as another, so the CR CR LF after c gives two.
   EXPECT_EQ(DisplayText("a\rb\r\nc\r\r\nd"), "a\nb\nc\n\nd");
+}
+
+TEST(QtPrompts, MessageShowsLineBreaksAndItsIcon) {
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    text = box->text();
+    icon = box->icon();
+    box->accept();
+  });
+  QtPrompts prompts;
+  prompts.Message(nullptr, QStringLiteral("Note"), QStringLiteral("one\rtwo\r\nthree"),
+                  MessageIcon::Information);
+  EXPECT_EQ(text, "one\ntwo\nthree");
+  EXPECT_EQ(icon, QMessageBox::Information);
 }
 
 TEST(QtPrompts, InputBoxWithALongPromptFitsASmallScreen) {
@@ -60,12 +77,28 @@
   EXPECT_GT(size.height(), 0);
 }
 
-// Answers the open file dialog: picks a filter entry as the user does (when asked), types
-// a name and accepts; a question that follows is answered No and the dialog cancelled.
+TEST(QtPrompts, CancelledInputBoxReturnsNeitherTheTypedNorTheProposedText) {
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>()->setText(QStringLiteral("42"));
+    dialog->reject();
+  });
+  QtPrompts prompts;
+  EXPECT_TRUE(prompts.InputBox(nullptr, QStringLiteral("X-axis Setup"),
+                               QStringLiteral("Number of points"), QStringLiteral("500"))
+                  .isEmpty());
+}
+
+// Answers the open file dialog: cancels it at once (when asked), or picks a filter entry as the
+// user does (when asked), types a name and accepts. A question that follows gets replaceAnswer;
+// after No the dialog is cancelled.
 struct DialogScript {
   DialogScript(int entry, QString name) : entry(entry), name(std::move(name)) {}
   int entry = -1;
   QString name;
+  bool cancel = false;
+  QMessageBox::StandardButton replaceAnswer = QMessageBox::No;
   bool questionAsked = false;
   QString question;
 
@@ -75,6 +108,10 @@
     QTimer::singleShot(0, [this] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      if (cancel) {
+        dialog->reject();
+        return;
+      }
       if (entry >= 0) {
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
@@ -86,15 +123,18 @@
       }
       dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
       // Queued before accept, which may block in the replace question; the timer then fires within
-      // that question's loop. With no message box active it does nothing.
-      QTimer::singleShot(0, [this, dialog] {
+      // that question's loop. With no message box active it does nothing. The dialog is its context
+      // object, so a call still pending when the dialog is destroyed cannot answer a later prompt.
+      QTimer::singleShot(0, dialog, [this, dialog] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
           questionAsked = true;
           question = box->text();
-          box->button(QMessageBox::No)->click();
+          box->button(replaceAnswer)->click();
           // Answering No leaves the file dialog open, so it must be cancelled for the prompt to
           // return. The reject is queued to let the accept still on the stack finish first.
-          QTimer::singleShot(0, dialog, &QDialog::reject);
+          if (replaceAnswer == QMessageBox::No) {
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+          }
         }
       });
       // QFileDialog makes accept protected; through the base class it is public and still reaches
@@ -126,6 +166,13 @@
   EXPECT_EQ(choice->path, dir.filePath(QStringLiteral("g.svg")));
   EXPECT_EQ(choice->filter, 1);
 
+  DialogScript pickPdf{2, dir.filePath(QStringLiteral("g"))};
+  pickPdf.Schedule();
+  choice = prompts.SaveFileChoice(nullptr, request, options);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->path, dir.filePath(QStringLiteral("g.pdf")));
+  EXPECT_EQ(choice->filter, 2);
+
   DialogScript replace{-1, dir.filePath(QStringLiteral("old.svg"))};
   replace.Schedule();
   EXPECT_FALSE(prompts.SaveFileChoice(nullptr, request, options));
@@ -133,6 +180,22 @@
   EXPECT_TRUE(replace.question.contains(QStringLiteral("old.svg")))
       << replace.question.toStdString();
 
+  DialogScript agree{-1, dir.filePath(QStringLiteral("old.svg"))};
+  agree.replaceAnswer = QMessageBox::Yes;
+  agree.Schedule();
+  choice = prompts.SaveFileChoice(nullptr, request, options);
+  EXPECT_TRUE(agree.questionAsked);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->path, dir.filePath(QStringLiteral("old.svg")));
+
+  options.confirmReplace = false;
+  DialogScript silent{-1, dir.filePath(QStringLiteral("old.svg"))};
+  silent.Schedule();
+  choice = prompts.SaveFileChoice(nullptr, request, options);
+  EXPECT_FALSE(silent.questionAsked);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->path, dir.filePath(QStringLiteral("old.svg")));
+
   // A model's Save As replaces without asking, as it always did.
   DialogScript model{-1, dir.filePath(QStringLiteral("old.svg"))};
   model.Schedule();
@@ -140,5 +203,29 @@
   EXPECT_FALSE(model.questionAsked);
 }
 
+TEST(QtPrompts, FileDialogsReturnTheOpenedPathAndNothingOnCancel) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("old.TOL"));
+  QFile existing(path);
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  const FileDialogRequest request{QStringLiteral("File Open"),
+                                  QStringLiteral("Model, (*.TOL)|*.TOL|All Files, (*.*)|*.*"),
+                                  QStringLiteral("TOL"), dir.filePath(QStringLiteral("graph.TOL"))};
+  QtPrompts prompts;
+
+  DialogScript open{-1, path};
+  open.Schedule();
+  EXPECT_EQ(prompts.OpenFileName(nullptr, request), path);
+
+  // The remembered name that the request offers must not come back either.
+  DialogScript cancelled{-1, path};
+  cancelled.cancel = true;
+  cancelled.Schedule();
+  EXPECT_FALSE(prompts.OpenFileName(nullptr, request));
+  cancelled.Schedule();
+  EXPECT_FALSE(prompts.SaveFileName(nullptr, request));
+}
+
 }  // namespace
 }  // namespace tolvane
